The troubleshooting export is a file that people pass on to others, and the heading of its custom-fish check says that appearance and save contents are left out. No test holds the program to that, so an export that copied text out of a custom-fish file would go unnoticed. Cover it for a cut-off pond file, a cut-off catalogue file, a loose JSON file and a preserved original. Each must still be listed in the check, the text inside it must not appear anywhere in the export, and the export must leave the file on disk byte for byte as it was.

The heading that `custom_fish_check` searches for ends in a promise: the check covers the custom-fish files without their appearance or save contents. The helper uses that heading only as a marker for where the JSON begins. The existing export test reads the whole file into `body` and hands it to `custom_fish_check`, so the promise in the heading is text to be matched and not something that is verified. I want a case that takes it literally.

The gap is easy to see with an example. Suppose the program put the raw bytes of a damaged pond file into the export as an aid to support, and those bytes held the text `pond-mark`. The present steps would still find the heading, parse the JSON after it and look up the entries, and nothing there objects to extra text elsewhere in `body`. With the new case, `body.find("pond-mark")` returns a position instead of `std::string::npos`, and the check fails under the name of the file concerned.

I give every file a mark of its own instead of one shared word, because a failure should say which file leaked. I also search for the mark and not for the full bytes of the file. An export that reformatted a document, or quoted only a piece of it, would get past a comparison with the full bytes, whereas a short distinctive word survives both. The search covers all of `body` and not just the parsed check, since a leak into another section of the export would be just as bad.

The choice of files follows from where a leak is most tempting. The pond and catalogue documents stop in the middle of a string, so they are not JSON, and a program that reports a damaged file could easily quote the damaged part. The preserved original is arbitrary text, and the notes file is a valid JSON array with one string in it. I leave ids in well-formed pond and catalogue documents out of this case, because whether an id counts as save content is a question the heading does not settle, and a test should not decide it by accident.

An absence check can pass for the wrong reason. If the export skipped these files, or came out empty, no mark would be found and the case would say nothing. For that reason each file must first have an entry in the check's `files` list, and `ASSERT_NE` stops the test when it does not. I do not repeat the status words here, because this case is about contents.

The other half is that asking for a report must not change what it reports on. The files are written once the program has started, and after the export each is read back and compared with the bytes that went in. For the preserved original, that means the file still holds exactly `original-mark`. `read_file` returns `<missing>` for a file it cannot open, so a file that was moved away or deleted fails the same comparison and needs no separate check.

Both export tests now need the same request, so I move it into a fixture helper, `export_diagnostics`, which returns the path of the written file. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` with the same compact answer as its message, and the caller stops on an empty path. For an answer such as `{"ok":false}`, the present lines fail at the assertion and end the test. The new lines record the failure with that answer, return an empty string and end the test at `ASSERT_FALSE(path.empty())`. An answer that is ok but carries no string result now also stops there, instead of going on to compare an empty path with the Desktop.

The new case creates the Desktop folder itself and ends the session with the same `quit` check as its neighbours, so a console that ends badly still shows. I expect the program to satisfy all of this as it stands, since the heading states it, but the case still has to be run to confirm that. The comment at the top of the file also needs a sentence about the contents, because it introduces what these tests cover.

@@ -1,6 +1,7 @@
 // The troubleshooting export through the simulation console with the program's default wiring: the custom-fish
 // files of the data folder get their status words, and the file explorer selects the written file even when
-// the Desktop path holds a comma; the retired note opens whole from such a folder too.
+// the Desktop path holds a comma; the retired note opens whole from such a folder too. The export tells of
+// the custom-fish files without the text they hold, and leaves them as they are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,13 @@
 
   static void write_file(const fs::path& path, std::string_view bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+  }
+
+  // Asks for the export from the settings window: the written file's path (empty when there is none).
+  static std::string export_diagnostics(LiveConsole& console) {
+    const json::Value exported = console.ask(R"({"op":"invoke","label":"settings","cmd":"yib_export_diagnostics"})");
+    EXPECT_TRUE(ok(exported)) << compact(exported);
+    return text(member(exported, "result"));
   }
 
   // The custom-fish check's JSON out of the export's text.
@@ -64,9 +72,8 @@
   };
   for (const File& f : files) write_file(data(f.name), f.bytes);
 
-  const json::Value exported = console.ask(R"({"op":"invoke","label":"settings","cmd":"yib_export_diagnostics"})");
-  ASSERT_TRUE(ok(exported)) << compact(exported);
-  const std::string path = text(member(exported, "result"));
+  const std::string path = export_diagnostics(console);
+  ASSERT_FALSE(path.empty());
   EXPECT_EQ(fs::path(path).parent_path(), desktop);
   const std::string body = read_file(path);
   const json::Value check = custom_fish_check(body);
@@ -84,6 +91,39 @@
   EXPECT_EQ(text(member(*explorer, "selected")), path) << compact(*explorer);
   EXPECT_EQ(text(member(*explorer, "opened")), desktop.string()) << compact(*explorer);
 
+  EXPECT_EQ(member(console.ask(R"({"op":"quit"})"), "code"), json::Value::integer(0));
+}
+
+TEST_F(ExportConsoleTest, TheExportHoldsNoTextOfTheCustomFishFilesAndLeavesThemAsTheyAre) {
+  fs::create_directories(dir_ / "profile" / "Desktop");
+  LiveConsole console(console_session::environment(dir_), {"--virtual-time"});
+  ASSERT_TRUE(ok(console.ask(R"({"op":"start"})")));
+  ASSERT_TRUE(ok(console.ask(R"({"op":"advance","ms":3000})")));
+
+  struct File {
+    const char* name;
+    const char* bytes;
+    const char* mark;  // a text of this file alone
+  };
+  const File files[] = {
+      {"custom-fish.pond.v8.json", R"({"schema":1,"fish":[{"id":"pond-mark)", "pond-mark"},
+      {"custom-fish.catalog.v8.json", R"({"schema":1,"list":[{"id":"catalog-mark)", "catalog-mark"},
+      {"custom-fish.notes.json", R"(["notes-mark"])", "notes-mark"},
+      {"custom-fish.recovery-original.v7.json", "original-mark", "original-mark"},
+  };
+  for (const File& f : files) write_file(data(f.name), f.bytes);
+
+  const std::string path = export_diagnostics(console);
+  ASSERT_FALSE(path.empty());
+  const std::string body = read_file(path);
+  const json::Value check = custom_fish_check(body);
+  for (const File& f : files) {
+    SCOPED_TRACE(f.name);
+    // The file is listed, so the missing mark does not come from a file passed over.
+    ASSERT_NE(find_by(member(check, "files"), "file", f.name), nullptr) << body;
+    EXPECT_EQ(body.find(f.mark), std::string::npos) << body;
+    EXPECT_EQ(read_file(data(f.name)), f.bytes);
+  }
   EXPECT_EQ(member(console.ask(R"({"op":"quit"})"), "code"), json::Value::integer(0));
 }
 
